In the agreement query windows, the list keeps its rows when the filter controls change, and nothing says which conditions produced them. An operator can pick "退房协议", see the date caption change and still be looking at, or printing, the earlier list. Text typed without choosing a query condition is also ignored without a word.

After a search, the window should state the date range, status, office and text condition it used, and say when typed text had no part in it. While the controls differ from that search, it should say so. Queries, rows and printouts stay as they are.

The problem starts in statusChosen(). It rewrites the text of Lb_rq to "退房日期" or "录入日期", and its comment says the rows on screen stay until the next find(). That is reasonable, because a click on a radio button should not start a database query. The side effect is that the panel above the list describes the next search, while the list shows the previous one, and the window does not tell them apart.

The same holds for the other controls. find() copies the dates, the condition index, the text, the status and the office into a local AgreementFilter, builds the query from it, and lets it go when the function returns. After that, the window has no record of what the rows were found with. sb_print is enabled from shown alone, so a list can be printed while the panel already describes something else.

A second gap sits in the text condition. The combo made by conditionCombo starts with nothing chosen, so conditionIndex is -1 until the operator picks an entry. The like filter of the query builder applies only when a condition is chosen and the text is not empty, and agreementQuery() probably relies on it. An operator who types a buyer's name and forgets the combo therefore gets the list for the whole date range, with no hint that the name was ignored.

I want a line under the filter panel that words the last search, and a red note beside it that is visible while the controls would give a different search. I considered running find() on each change, but that would send a query for every typed character and would change what the window does today. Clearing the rows on a change would throw away a list the operator may still need, and it would also contradict the comment in statusChosen(). Stating the conditions leaves the rows alone and still removes the doubt.

For the note, I could set a flag on any change signal and reset it in find(). That is simpler, but it goes wrong when the operator changes a control and puts it back: the list is then up to date and the note would still claim otherwise. Comparing wordings is more accurate. The line holds the description of the searched filter, the handler describes the filter the controls hold now, and the note shows when the two texts differ.

The comparison also handles controls that have no influence at the moment. With "全部" ticked, the description says "全部税务机关" whatever the office combo holds, so a change of the combo's text does not raise the note. Choosing a condition while the edit is empty does not raise it either, because the text part is left out when there is no text. A comparison of the raw fields would report both as changes.

The handler and find() must read the controls in the same way, or the note could be wrong right after a search. I therefore move the reading into one function, readFilter(), that both call. It is a free function in an unnamed namespace and takes the controls as arguments, because the class declaration is to stay as it is. For the same reason find() looks the two labels up by object name with findChild, while the handler in the constructor simply captures the pointers.

The wording needs the captions of the statuses and of the date, which already exist as literals in the constructor and in statusChosen(). I put them into statusCaption() and dateCaption() and use these in the old places as well, so that the line cannot drift from the buttons. The texts "全部协议", "有效协议", "退房协议", "录入日期" and "退房日期" stay the same, and so do the object names rb_1, rb_2 and rb_3.

Take a search from 2024-05-01 to 2024-05-31 with "有效协议" and "全部" ticked, after which the operator clicks "退房协议". Under the present lines of statusChosen(), the caption reads "退房日期" and the valid agreements stay listed below it without comment. Under the new lines, the line reads "上次查询：录入日期 2024-05-01 至 2024-05-31；有效协议；全部税务机关" and the red note appears. Clicking "有效协议" again hides the note, and so does a new search.

Now take the same dates with "全部协议", the text 张三 and no condition chosen. At present find() passes index -1 with that text, and the window shows the result without any remark. With the change, the line ends in "未选查询条件，“张三”未参与查询". If the operator then picks "购房人名称", the wording becomes "购房人名称包含“张三”", so the note appears until the next search.

The typed text goes into a QLabel, and this needs some care. By default a QLabel guesses whether its text is rich text, so I set Qt::PlainText to show input such as <b> as typed. A long text must not force the dialog wider, so the label ignores its horizontal size hint, and the text condition comes last, which means that it is the part cut off first. The multi-argument form of arg() keeps a "%1" in the typed text from being treated as a placeholder.

Before the first search the line is empty, and the handler treats an empty line as nothing to compare, so the note stays hidden however the controls are set. When a search finds no rows or fails, openGrid returns false for both. The wording therefore speaks only of the last search and makes no claim about its result. A change of radio button emits toggled twice, but the last of the two emissions sees the final state, so the note ends up right.

The note is connected in both variants, since both have the filter panel. This helps the master/detail window in particular, because the date caption there probably does not follow the status. The searched line says "退房日期" for refunded agreements, which matches the filter's rule that this status goes by change date. I leave the caption's own behaviour there untouched.

Tests should pin down that the line is empty and the note hidden before any search, and that a search fills the line with the conditions used. They should also check that a changed status or date shows the note and that restoring the value hides it. Beyond that, they need the text without a chosen condition, the text with one, and a change of the office combo while "全部" is ticked, which must leave the note hidden. Because a test may not show the window, isHidden() is the safer check for the note than isVisible().

@@ -3,7 +3,9 @@
  * decides the grids, the signal connections and whether printing is offered. A click on the find
  * button makes find() copy the controls into an AgreementFilter, turn it into a query and fill the
  * agreement grid. In the master/detail variant find() then puts the cursor on the first row, and
- * the selection signal loads the invoice grid from there. m_fields links grid and code: column
+ * the selection signal loads the invoice grid from there. A line under the filter panel words the
+ * conditions of the last search, and a note beside it shows while the controls would give another
+ * one, because the rows stay until the next find(). m_fields links grid and code: column
  * numbers are looked up in it by field name, so it has to describe the same variant as the grid's
  * columns.
  */
@@ -25,12 +27,94 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace realestate {
+
+namespace {
+
+// The labels under the filter panel: the conditions of the last search, and the note that the
+// controls have changed since. find() looks them up by these names.
+const char kLastSearchName[] = "Lb_sccx";
+const char kChangedName[] = "Lb_tjbg";
+
+QString statusCaption(AgreementFilter::Status status)
+{
+    switch (status) {
+    case AgreementFilter::Status::Valid:
+        return QStringLiteral("有效协议");
+    case AgreementFilter::Status::Returned:
+        return QStringLiteral("退房协议");
+    case AgreementFilter::Status::All:
+        break;
+    }
+    return QStringLiteral("全部协议");
+}
+
+// The date the range applies to: refunded agreements are searched by their change date.
+QString dateCaption(AgreementFilter::Status status)
+{
+    return status == AgreementFilter::Status::Returned ? QStringLiteral("退房日期")
+                                                       : QStringLiteral("录入日期");
+}
+
+QRadioButton *statusButton(AgreementFilter::Status status, const QString &name)
+{
+    auto *button = new QRadioButton(statusCaption(status));
+    button->setObjectName(name);
+    return button;
+}
+
+// What the filter controls hold now. The search and the check for changed conditions both read
+// them here, so the two cannot disagree.
+AgreementFilter readFilter(const QDateEdit *from, const QDateEdit *to, const QComboBox *condition,
+                           const QLineEdit *text, AgreementFilter::Status status, const QCheckBox *all,
+                           const QComboBox *office)
+{
+    AgreementFilter filter;
+    filter.from = from->date();
+    filter.to = to->date();
+    filter.conditionIndex = condition->currentIndex();
+    filter.conditionText = text->text();
+    filter.status = status;
+    filter.allOffices = all->isChecked();
+    filter.officeName = office->currentText();
+    return filter;
+}
+
+// The filter in words. Only what influences the search is named, so two filters that find the same
+// rows for want of a text or an office choice read alike. Typed text comes last: it may be long.
+QString describeFilter(const AgreementFilter &filter)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 至 %3")
+                 .arg(dateCaption(filter.status), filter.from.toString(dateFormat),
+                      filter.to.toString(dateFormat));
+    parts << statusCaption(filter.status);
+    if (filter.allOffices)
+        parts << QStringLiteral("全部税务机关");
+    else if (filter.officeName.isEmpty())
+        parts << QStringLiteral("未选税务机关");
+    else
+        parts << filter.officeName;
+    if (!filter.conditionText.isEmpty()) {
+        const int index = filter.conditionIndex;
+        // Without a chosen condition the query leaves the text out, which is easily overlooked.
+        if (index < 0 || index >= kAgreementConditionCount)
+            parts << QStringLiteral("未选查询条件，“%1”未参与查询").arg(filter.conditionText);
+        else
+            parts << QStringLiteral("%1包含“%2”")
+                         .arg(QString::fromUtf8(kAgreementConditions[index].caption), filter.conditionText);
+    }
+    return QStringLiteral("上次查询：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 // The order matters: widgets are created first, then they get their start values, and only then
 // are the signals connected, so setting the start values does not run the handlers connected here.
@@ -50,17 +134,14 @@
     auto *conditionGroup = shell::conditionGroup(QStringLiteral("查询条件"), QStringLiteral("gb_tj"), cbb_tj,
                                                  QStringLiteral("包含"), ed_tj);
 
-    Lb_rq = shell::namedLabel(QStringLiteral("录入日期"), QStringLiteral("Lb_rq"));
+    Lb_rq = shell::namedLabel(dateCaption(AgreementFilter::Status::All), QStringLiteral("Lb_rq"));
     QGroupBox *basic = shell::makeBasicConditions(
         QStringLiteral("gb_rq"), Lb_rq, shell::DatesRow::First, dtp_rq1, dtp_rq2, scb_swjg, cb_all,
         shell::BasicConditionNames::withOffice(QStringLiteral("scb_swjg")));
 
-    rb_1 = new QRadioButton(QStringLiteral("全部协议"));
-    rb_1->setObjectName(QStringLiteral("rb_1"));
-    rb_2 = new QRadioButton(QStringLiteral("有效协议"));
-    rb_2->setObjectName(QStringLiteral("rb_2"));
-    rb_3 = new QRadioButton(QStringLiteral("退房协议"));
-    rb_3->setObjectName(QStringLiteral("rb_3"));
+    rb_1 = statusButton(AgreementFilter::Status::All, QStringLiteral("rb_1"));
+    rb_2 = statusButton(AgreementFilter::Status::Valid, QStringLiteral("rb_2"));
+    rb_3 = statusButton(AgreementFilter::Status::Returned, QStringLiteral("rb_3"));
     // Adding this layout to the filter panel makes the three buttons children of one widget, and
     // Qt then keeps them mutually exclusive. Under different parents several could be checked at
     // once.
@@ -87,8 +168,24 @@
     DBGridEh_xxbdc = shell::resultGrid(QStringLiteral("DBGridEh_xxbdc"),
                                        agreementColumns(!agreements, AgreementFilter::Status::All));
 
+    // Empty until the first search. The line may hold text the operator typed, so it is never read
+    // as rich text, and a long one is cut off instead of widening the window.
+    auto *lastSearch = shell::namedLabel(QString(), QLatin1String(kLastSearchName));
+    lastSearch->setTextFormat(Qt::PlainText);
+    lastSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *changed = shell::namedLabel(QStringLiteral("条件已更改，列表仍为上次查询的结果"),
+                                      QLatin1String(kChangedName));
+    QPalette changedPalette = changed->palette();
+    changedPalette.setColor(QPalette::WindowText, Qt::red);
+    changed->setPalette(changedPalette);
+    changed->hide();
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(changed);
+    searchLine->addWidget(lastSearch, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filterPanel);
+    layout->addLayout(searchLine);
     layout->addWidget(DBGridEh_xxbdc, 1);
     if (!agreements) {
         // Created for master/detail only, so the pointer stays null in the agreement variant. Code
@@ -135,6 +232,22 @@
         connect(DBGridEh_xxbdc->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &AgreementQueryWindow::showInvoicesOfCurrent);
     }
+    // The wordings are compared, not the fact of a change, so a control put back to its searched
+    // value hides the note again.
+    const auto noteChange = [this, lastSearch, changed] {
+        const QString searched = lastSearch->text();
+        const AgreementFilter now =
+            readFilter(dtp_rq1, dtp_rq2, cbb_tj, ed_tj, status(), cb_all, scb_swjg);
+        changed->setVisible(!searched.isEmpty() && searched != describeFilter(now));
+    };
+    for (QDateEdit *d : {dtp_rq1, dtp_rq2})
+        connect(d, &QDateEdit::dateChanged, this, noteChange);
+    for (QComboBox *c : {cbb_tj, scb_swjg})
+        connect(c, &QComboBox::currentTextChanged, this, noteChange);
+    connect(ed_tj, &QLineEdit::textChanged, this, noteChange);
+    connect(cb_all, &QCheckBox::toggled, this, noteChange);
+    for (QRadioButton *b : {rb_1, rb_2, rb_3})
+        connect(b, &QRadioButton::toggled, this, noteChange);
     connect(sb_find, &QPushButton::clicked, this, &AgreementQueryWindow::find);
 }
 
@@ -146,24 +259,18 @@
     return rb_2->isChecked() ? AgreementFilter::Status::Valid : AgreementFilter::Status::All;
 }
 
-// Only the label changes here. The rows on screen stay as they are until the next find(), which
-// reads the status again.
+// Only the date's label changes here. The rows on screen stay as they are until the next find(),
+// which reads the status again; the note under the filter panel, connected apart, tells the
+// operator so.
 void AgreementQueryWindow::statusChosen()
 {
-    Lb_rq->setText(status() == AgreementFilter::Status::Returned ? QStringLiteral("退房日期")
-                                                                 : QStringLiteral("录入日期"));
+    Lb_rq->setText(dateCaption(status()));
 }
 
 void AgreementQueryWindow::find()
 {
-    AgreementFilter filter;
-    filter.from = dtp_rq1->date();
-    filter.to = dtp_rq2->date();
-    filter.conditionIndex = cbb_tj->currentIndex();
-    filter.conditionText = ed_tj->text();
-    filter.status = status();
-    filter.allOffices = cb_all->isChecked();
-    filter.officeName = scb_swjg->currentText();
+    const AgreementFilter filter =
+        readFilter(dtp_rq1, dtp_rq2, cbb_tj, ed_tj, status(), cb_all, scb_swjg);
     const bool masterDetail = m_kind == Kind::MasterDetail;
     // "全部协议" leaves the change-date column's title as it was.
     if (filter.status != AgreementFilter::Status::All)
@@ -179,6 +286,9 @@
     DBGridEh_xxbdc->setColumnHidden(fieldIndex(m_fields, QStringLiteral("gfrmc")), shown && !canQuery);
     DBGridEh_xxbdc->setColumnHidden(fieldIndex(m_fields, QStringLiteral("zjhm")), shown && !canQuery);
     sb_print->setEnabled(shown);
+    // Set without rows too: the line then names the search that left the grid empty.
+    findChild<QLabel *>(QLatin1String(kLastSearchName))->setText(describeFilter(filter));
+    findChild<QLabel *>(QLatin1String(kChangedName))->hide();
     if (masterDetail) {
         // Moving the current index makes the selection model report a row change, which loads the
         // invoices through showInvoicesOfCurrent(). Without rows there is no such change to rely
